The worker thread tests never lend the holder an extra pause handle, so a control wait that ignored it, or reported it at the wrong position, would go unnoticed. The cases for the wait that also watches another handle cannot express such a request, and plain WaitForControl has no case-by-case check of what it reports.

Please cover extraPauseHandle for both waits, signalled and not waitable. For WaitForControl, also pin the result and lastWaitResult for a request of each kind, for neighbouring requests signalled together, and for none. The existing cases must keep their expectations.

The control wait watches four handles: pauseEvent, stopEvent and the two borrowed ones, extraStopHandle and extraPauseHandle. The present ControlOrCase can describe only three of them as signalled, through the fields pause, stop and extraStop. ControlOrRoutine does the same on the holder's thread: it sets the first two events and lends a handle for the third. Nothing there touches extraPauseHandle, so the fourth request is a blind spot.

The consequence is easy to state. Suppose WaitForControlOr stopped looking at extraPauseHandle, or WaitForControl passed its handles in another order with that one misplaced. No row of kControlOrCases would notice, because the highest position that any row expects is Signalled(2), for extraStop. A routine paused through the borrowed handle would keep working, and this table would still pass.

The second gap is the plain wait. The table drives WaitForControlOr, whose contract says that it first looks at the control handles as WaitForControl(0) does. That makes WaitForControl the foundation, yet the table observes it only indirectly. Its own contract has a bool result, a stored lastWaitResult and a fallback when the four-handle wait fails, and I want those stated one case at a time.

The expected position for extraPauseHandle needs justification, since I must not guess it. WaitAnyOfFour counts positions 0 to 3 and includes null handles in the count. The present rows already fix pauseEvent at 0, stopEvent at 1 and extraStopHandle at 2. The control wait is documented as a four-handle wait, so the remaining pause handle belongs at 3, and the new rows expect Wait::Signalled(3).

The simplest way to cover it would be one more bool in ControlOrCase. I decide against that, because a row already holds five positional booleans, and StopBeforeOther reads as false, true, false, true, false. Two more, one for a lent pause handle and one for a pause handle that is not waitable, would make seven. A reviewer could hardly tell a correct row from one with two values swapped.

Instead I group the requests in GivenRequests, whose members all default to false, and let each row name the ones it makes. StopBeforeOther then starts with {.stop = true}, and OtherAlone starts with an empty pair of braces. Designated initializers need C++20, which the program already requires, since WaitResult declares its operator== as a defaulted friend. The fields other and otherClosed stay in ControlOrCase, because they concern only the wait that takes another handle.

Both waits need the same preparation, so it belongs in one place. RequestMaker owns the two signalled events that can be lent, and its Make function turns a GivenRequests into set events and lent handles. Owning the events there is safe because the routine object is declared before the WorkerThread in the test body. The holder is therefore destroyed first and never keeps a borrowed handle that is already closed.

The timing of Make matters. Start clears the holder's events and its extra handles, so anything prepared before Start would be lost, and a case would quietly become a case with no request. Make therefore runs inside the routine, on the thread that the holder runs, just as the present assignments do. I put that reason in its comment, because moving the call into the test body would otherwise look like a harmless simplification.

For a handle that is not waitable I reuse ClosedHandle, as the present routine does for otherClosed. The same caution applies as there: on Windows the closed value could be handed out again if it were made before the thread's own handle. Calling it from Make keeps it after Start. None of the new not-waitable cases creates another handle between that point and the wait, so the closed value stays unusable.

Take one example, a lent and signalled extraPause together with a signalled other handle. Under the present lines this input cannot be written at all; the nearest row, ExtraStopLookedAtFirst, expects ControlOrOther::Control with Signalled(2). Under the new lines ExtraPauseLookedAtFirst lends the pause handle, sets other to true and expects ControlOrOther::Control with Signalled(3). A wait that skipped the borrowed handle would report Other there, and the row would fail.

A second example is a closed extraPauseHandle with stopEvent set. The contract says that a request is never lost to a bad extra handle, because pauseEvent and stopEvent are then waited on alone. WaitForControl must return true with Signalled(1), and WaitForControlOr must return Control with the same stored result even though other is signalled too. With the closed handle and no request, a WaitForControl(10) must return false, with Failed in lastWaitResult, and that differs from the TimedOut that an ordinary quiet wait stores.

Order is the other thing worth pinning. WaitForAnyHandle reports the first signalled handle in the given order, so three neighbouring pairs are enough to fix the whole sequence: pause before stop, stop before extra stop, and extra stop before extra pause. A single-request case would catch a moved position as well, but the pairs also catch an implementation that looks at the handles in a different order and then translates the index back.

One trap lies in the case that expects false and TimedOut. A freshly started WorkerThread already holds TimedOut in lastWaitResult, so a routine whose result also began as false would pass even if the wait never took place. The test therefore starts result at the opposite of the expected value, which means that the wait has to write it. Ten seconds serves as the limit where a request is signalled, so a missed one shows as a failure instead of a hang, and ten milliseconds is enough where the wait has to run out.

I leave two things out on purpose. I do not add a row for a closed extraPauseHandle with only other signalled, because the contract does not say clearly what lastWaitResult holds in that combination, and a row must give a value for it. I also do not touch extraResumeHandle, which is probably part of the idle wait and not of a control wait, so it would need a test of another shape. The eight present rows keep their names, time-outs and expected results.

@@ -1,5 +1,6 @@
 // WorkerThread: start rules, pause and resume, stop during a control wait,
 // a routine that ends the thread, stops and control waits whose waits fail,
+// what a control wait reports for each request and which request comes first,
 // the control wait that also watches a handle of the routine's own;
 // WaitAnyOfFour positions.
 #include "support/worker_thread.h"
@@ -226,12 +227,35 @@
     EXPECT_TRUE(routine.finished.load());
 }
 
+// The requests that a case makes before its control wait.
+struct GivenRequests {
+    bool pause = false;
+    bool stop = false;
+    bool extraStop = false;
+    bool extraPause = false;
+    bool extraPauseClosed = false;  // extraPauseHandle is a handle no wait takes
+};
+
+// Makes the requests of a case; owns the events that it lends to the holder.
+struct RequestMaker {
+    OwnedEvent extraStop{true};
+    OwnedEvent extraPause{true};
+
+    // To be called on the thread that the holder runs: Start clears the
+    // holder's events and its extra handles.
+    void Make(const GivenRequests& given, WorkerThread& holder) {
+        if (given.pause) os::SetEventObject(holder.pauseEvent.value);
+        if (given.stop) os::SetEventObject(holder.stopEvent.value);
+        if (given.extraStop) holder.extraStopHandle.Reset(extraStop.event.value);
+        if (given.extraPause) holder.extraPauseHandle.Reset(extraPause.event.value);
+        if (given.extraPauseClosed) holder.extraPauseHandle.Reset(ClosedHandle());
+    }
+};
+
 // What is signalled before a WaitForControlOr, and what it must report.
 struct ControlOrCase {
     const char* name;
-    bool pause;
-    bool stop;
-    bool extraStop;
+    GivenRequests given;
     bool other;
     bool otherClosed;  // `other` is a handle no wait takes
     uint32_t timeoutMs;
@@ -243,32 +267,33 @@
 using Wait = os::WaitResult;
 
 const ControlOrCase kControlOrCases[] = {
-    {"OtherAlone", false, false, false, true, false, 10000, ControlOrOther::Other, Wait::TimedOut()},
-    {"StopAlone", false, true, false, false, false, 10000, ControlOrOther::Control, Wait::Signalled(1)},
-    {"PauseAlone", true, false, false, false, false, 10000, ControlOrOther::Control, Wait::Signalled(0)},
-    {"StopBeforeOther", false, true, false, true, false, 10000, ControlOrOther::Control, Wait::Signalled(1)},
-    {"ExtraStopLookedAtFirst", false, false, true, true, false, 10000, ControlOrOther::Control, Wait::Signalled(2)},
-    {"NothingTimesOut", false, false, false, false, false, 10, ControlOrOther::TimedOut, Wait::TimedOut()},
-    {"StopSeenThoughOtherIsNotWaitable", false, true, false, false, true, 10000, ControlOrOther::Control, Wait::Signalled(1)},
-    {"OtherNotWaitableTimesOut", false, false, false, false, true, 10, ControlOrOther::TimedOut, Wait::TimedOut()},
+    {"OtherAlone", {}, true, false, 10000, ControlOrOther::Other, Wait::TimedOut()},
+    {"StopAlone", {.stop = true}, false, false, 10000, ControlOrOther::Control, Wait::Signalled(1)},
+    {"PauseAlone", {.pause = true}, false, false, 10000, ControlOrOther::Control, Wait::Signalled(0)},
+    {"StopBeforeOther", {.stop = true}, true, false, 10000, ControlOrOther::Control, Wait::Signalled(1)},
+    {"ExtraStopLookedAtFirst", {.extraStop = true}, true, false, 10000, ControlOrOther::Control, Wait::Signalled(2)},
+    {"ExtraPauseLookedAtFirst", {.extraPause = true}, true, false, 10000, ControlOrOther::Control, Wait::Signalled(3)},
+    {"NothingTimesOut", {}, false, false, 10, ControlOrOther::TimedOut, Wait::TimedOut()},
+    {"StopSeenThoughOtherIsNotWaitable", {.stop = true}, false, true, 10000, ControlOrOther::Control, Wait::Signalled(1)},
+    {"StopSeenThoughExtraPauseIsNotWaitable", {.stop = true, .extraPauseClosed = true}, true, false, 10000,
+     ControlOrOther::Control, Wait::Signalled(1)},
+    {"OtherNotWaitableTimesOut", {}, false, true, 10, ControlOrOther::TimedOut, Wait::TimedOut()},
 };
 
 void PrintTo(const ControlOrCase& c, std::ostream* out) { *out << c.name; }
 
-// Signals what its case names (Start cleared the holder's events), makes one
-// WaitForControlOr on the thread that the holder runs, and ends the thread.
+// Makes the requests of its case and then one WaitForControlOr, both on the
+// thread that the holder runs, and ends the thread.
 struct ControlOrRoutine {
     const ControlOrCase* given;
     os::NativeHandle other;
-    OwnedEvent extraStop{true};  // lent to the holder
+    RequestMaker requests{};
     ControlOrOther result = ControlOrOther::TimedOut;
 
     static int32_t Run(WorkerThread& holder, void* context) {
         auto* self = static_cast<ControlOrRoutine*>(context);
         const ControlOrCase& c = *self->given;
-        if (c.pause) os::SetEventObject(holder.pauseEvent.value);
-        if (c.stop) os::SetEventObject(holder.stopEvent.value);
-        if (c.extraStop) holder.extraStopHandle.Reset(self->extraStop.event.value);
+        self->requests.Make(c.given, holder);
         // Made only now, after the thread's own handle, so that Windows cannot
         // hand the closed value out again.
         if (c.otherClosed) self->other = ClosedHandle();
@@ -292,6 +317,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitForControlOrTest, ::testing::ValuesIn(kControlOrCases),
                          [](const ::testing::TestParamInfo<ControlOrCase>& param) { return std::string(param.param.name); });
+
+// What is requested before a WaitForControl, and what it must report.
+struct ControlCase {
+    const char* name;
+    GivenRequests given;
+    uint32_t timeoutMs;
+    bool expected;
+    os::WaitResult lastWaitResult;
+};
+
+const ControlCase kControlCases[] = {
+    {"PauseAlone", {.pause = true}, 10000, true, Wait::Signalled(0)},
+    {"StopAlone", {.stop = true}, 10000, true, Wait::Signalled(1)},
+    {"ExtraStopAlone", {.extraStop = true}, 10000, true, Wait::Signalled(2)},
+    {"ExtraPauseAlone", {.extraPause = true}, 10000, true, Wait::Signalled(3)},
+    {"PauseBeforeStop", {.pause = true, .stop = true}, 10000, true, Wait::Signalled(0)},
+    {"StopBeforeExtraStop", {.stop = true, .extraStop = true}, 10000, true, Wait::Signalled(1)},
+    {"ExtraStopBeforeExtraPause", {.extraStop = true, .extraPause = true}, 10000, true, Wait::Signalled(2)},
+    {"NothingTimesOut", {}, 10, false, Wait::TimedOut()},
+    {"StopSeenThoughExtraPauseIsNotWaitable", {.stop = true, .extraPauseClosed = true}, 10000, true, Wait::Signalled(1)},
+    {"ExtraPauseNotWaitableFails", {.extraPauseClosed = true}, 10, false, Wait::Failed()},
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+
+// Like ControlOrRoutine, with one WaitForControl.
+struct ControlRoutine {
+    const ControlCase* given;
+    bool result;
+    RequestMaker requests{};
+
+    static int32_t Run(WorkerThread& holder, void* context) {
+        auto* self = static_cast<ControlRoutine*>(context);
+        self->requests.Make(self->given->given, holder);
+        self->result = holder.WaitForControl(self->given->timeoutMs);
+        return 0;
+    }
+};
+
+class WaitForControlTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(WaitForControlTest, ReportsFirstRequestInOrder) {
+    const ControlCase& c = GetParam();
+    ControlRoutine routine{&c, !c.expected};  // so that only the wait can make it right
+    WorkerThread worker;
+    ASSERT_EQ(worker.Start(&ControlRoutine::Run, &routine), 1);
+    ASSERT_TRUE(AwaitEnd(worker));
+    EXPECT_EQ(routine.result, c.expected);
+    EXPECT_EQ(worker.lastWaitResult, c.lastWaitResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitForControlTest, ::testing::ValuesIn(kControlCases),
+                         [](const ::testing::TestParamInfo<ControlCase>& param) { return std::string(param.param.name); });
 
 // Waits for its handle without end (10 s, as a guard) until a request comes.
 struct EndlessOtherWait {
